The pieces traced ahead are handed to the processors in the order they are planned, whatever each one costs. When an expensive piece comes late in that order, one processor is still busy with it while the others have nothing left to do, and the walk waits. Start the pieces that are expected to cost most first, going by what the previous render in doubles measured at the same place in the plane. No extra kernel calls, please. Counts and the pieces' planned order must stay as they are. Deep views, and the first render in doubles, keep today's order. A little more memory at setup is acceptable.

Today `compute` plans both bands and then calls `vpc_run_jobs` with `piece_job`, which uses its job index directly as an index into `trace_ahead.pieces`. Job 0 is therefore the first planned piece and the last job is the last planned piece. Nothing in that path looks at how much work a piece holds.

That matters because the pieces are similar in area but not in cost. A piece whose cells escape after a few iterations is nearly free, while one that crosses the edge of the set can take most of the iteration limit for many of its cells. The `pieces_per_cpu` constant exists for balance, but several pieces per processor only help if the large ones do not come last. The interface allows jobs to run in any order, and I assume the platform probably gives out indices in increasing order as processors become free.

A small example shows the loss. Take two processors and four pieces that cost 100, 100, 100 and 300 units in planned order. The first two finish at 100, one processor takes the third and finishes at 200, and the other takes the fourth and finishes at 400. If the piece of 300 starts first, one processor finishes it at 300 while the other works through the three pieces of 100, also ending at 300. The work is the same, but the batch ends a quarter earlier.

To put the expensive pieces first I need an estimate before any of them is traced. One way is to probe a few points of each piece with the kernel. I decide against it, because those calls would be work of their own, they would appear in the counting build's figures, and a few samples say little about how much boundary a piece contains. The `AheadPiece` record already has an `iterations` field for what the piece's cells took in doubles, so a measured figure is available at no kernel cost once a render is over.

The difficulty is that the view moves between renders, so piece number 12 of one picture need not cover the same part of the plane as piece number 12 of the next. I therefore keep a copy of the last pieces together with the point of that scan's column 0 and row 0 and its two steps. For a new piece I take the scan point at its centre, convert it into a column and row of the last picture, and find the old piece containing that cell. That piece's iterations divided by its cells give a density, and the density times the new piece's cells is the expected cost.

With values: suppose the last scan starts at -2.0 with a step of 0.005 in the real direction, and at 1.2 with a step of -0.005 in the imaginary one. A new piece centred on (-0.5, 0.2) falls at about column 300 and row 200 of that picture. If the old piece covering columns 280 to 349 and rows 180 to 239 took 8,400,000 iterations for its 4200 cells, the density is 2000 per cell. A new piece of 4200 cells is then expected to cost 8,400,000 and starts ahead of a piece of equal size that lay over a density of 20. At present both would simply wait for their planned index.

After a pan or a zoom out, some centres lie outside the last picture. Treating them as free would put them at the very end, which is the mistake I want to avoid, and treating them as the most expensive would delay pieces known to be heavy. I use the mean iterations per cell of the whole last picture, which places them between the known heavy and the known light ones. The column and row are compared as doubles, without conversion to integers, so a point far outside, or a quotient that is not a number, fails the bounds test and gets the mean as well.

The estimate can be wrong, and that is acceptable. After a deep zoom in, many new pieces may fall inside one old piece and share its density, so they are ordered almost only by their size. A change of the iteration limit shifts the figures, though mostly in the same direction for the heavy pieces. An error here costs some idle time at the end of a batch and cannot change a count.

Deep views need separate treatment. Their points are differences from a reference, which may not be the same reference in the next view, and the header says that the deep kernel does not report iterations. So a deep render gives every piece the cost 0 and saves nothing afterwards. The sort breaks ties by piece index, which leaves exactly the planned order. The figures from the last render in doubles survive a deep render, and since they carry their own scan they are still meaningful when the view returns to doubles.

I leave `trace_ahead.pieces` in its planned order and sort a separate array of turns, each holding a cost and a piece index. Sorting the pieces themselves would be shorter, but anything that reads that array after a render would find it rearranged. `piece_job` then looks up its piece through the turn with its index, and the saving and restoring of `inside_hint` around the trace stays as it is. On one processor each piece therefore still enters with the same hint, whichever turn it has.

The first render in doubles after setup has no earlier figures. `last_count` is 0 then, all costs are 0, and the order is the planned one, as with deep views. The copy is taken only after `vpc_run_jobs` returns, when every piece has its final `iterations`, so no job reads figures that another is still writing.

The two new arrays need as many entries as there can be pieces, so `trace_ahead_setup` allocates them with `trace_ahead.piece_capacity` and includes them in the check that already decides between success and release. If they cannot be allocated, the setup returns false like for any other buffer. `trace_ahead_release` frees them and resets the whole schedule, so figures from one picture size are not carried into a later setup.

The lookup is a plain loop over the old pieces for each new one. With about eight pieces per processor this is a few thousand comparisons on an ordinary machine and happens once per render, which is negligible beside tracing. A grid index would be faster, but the two bands are cut into rows separately, so it would need more bookkeeping than the loop is worth.

A test should render the same view twice, then a panned and a zoomed one, and check each time that the counts match a render on one processor. It should also check that `trace_ahead.pieces` still lists the rectangles in planned order after the second render, when the turns are really sorted. A doubles render, a deep one and another doubles render in sequence would cover the kept figures, and a release followed by a setup at another size would cover the reset. The starting order itself is internal, so its benefit is better judged with the benchmark than with an assertion.

@@ -1,8 +1,11 @@
 // The pieces traced ahead: both bands cut into rectangles, each traced as a
 // band of its own on whichever processor takes it, into a count buffer of
-// the pieces' own, so that they share nothing but the scan's points.
+// the pieces' own, so that they share nothing but the scan's points. The
+// pieces expected to cost the most start first, by what the last render of
+// doubles measured at their place, so that none of them is left for the end.
 #include "trace/ahead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,25 @@
 // so pieces are nearly square, which gives the shortest edges for their number.
 constexpr int32_t pieces_per_cpu = 8;
 constexpr int32_t min_piece_side = 16;
+
+// One job of the batch: the piece it traces and what that is expected to cost.
+struct Turn {
+    double cost; // in iterations; 0 for every piece when nothing is known
+    int32_t piece;
+};
+
+// The turns of this render, and what the last render of doubles measured.
+// A deep render neither uses nor changes the latter: its points are
+// differences from a reference that may move, and its iterations not known.
+struct Schedule {
+    Turn* turns = nullptr;
+    AheadPiece* last = nullptr;    // the last render's pieces with their iterations
+    int32_t last_count = 0;        // 0 before the first render of doubles
+    double last_r = 0, last_i = 0; // the point of its column 0 and row 0
+    double last_step_r = 0, last_step_i = 0;
+    double last_mean = 0; // its iterations per cell over the whole picture
+};
+Schedule schedule;
 
 int32_t** rows_of(int32_t width, int32_t height)
 {
@@ -66,6 +88,62 @@
         }
 }
 
+double cells_of(const AheadPiece& p)
+{
+    return double(p.right - p.left) * double(p.bottom - p.top);
+}
+
+// The iterations per cell that the last render of doubles took around the
+// point (r, i), or its mean where the point was outside its picture.
+double last_cost_at(double r, double i)
+{
+    const double x = (r - schedule.last_r) / schedule.last_step_r;
+    const double y = (i - schedule.last_i) / schedule.last_step_i;
+    for (int32_t k = 0; k < schedule.last_count; k++) {
+        const AheadPiece& p = schedule.last[k];
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+            return double(p.iterations) / cells_of(p);
+    }
+    return schedule.last_mean;
+}
+
+// Gives every planned piece its turn, the dearest first; pieces of equal cost
+// keep the plan's order, and so do all of them when nothing is known.
+void plan_turns(bool deep)
+{
+    const bool known = !deep && schedule.last_count > 0;
+    for (int32_t k = 0; k < trace_ahead.piece_count; k++) {
+        const AheadPiece& p = trace_ahead.pieces[k];
+        double cost = 0;
+        if (known)
+            cost = cells_of(p) * last_cost_at(trace_ahead.scan_r[(p.left + p.right) / 2],
+                                              trace_ahead.scan_i[(p.top + p.bottom) / 2]);
+        schedule.turns[k] = Turn{cost, k};
+    }
+    std::sort(schedule.turns, schedule.turns + trace_ahead.piece_count,
+              [](const Turn& a, const Turn& b) {
+                  return a.cost != b.cost ? a.cost > b.cost : a.piece < b.piece;
+              });
+}
+
+// Keeps what the pieces of this render of doubles cost, for the next one.
+void keep_costs(double step_r, double step_i)
+{
+    std::memcpy(schedule.last, trace_ahead.pieces,
+                sizeof(AheadPiece) * size_t(trace_ahead.piece_count));
+    schedule.last_count = trace_ahead.piece_count;
+    schedule.last_r = trace_ahead.scan_r[0];
+    schedule.last_i = trace_ahead.scan_i[0];
+    schedule.last_step_r = step_r;
+    schedule.last_step_i = step_i;
+    double iterations = 0, cells = 0;
+    for (int32_t k = 0; k < schedule.last_count; k++) {
+        iterations += double(schedule.last[k].iterations);
+        cells += cells_of(schedule.last[k]);
+    }
+    schedule.last_mean = iterations / cells;
+}
+
 struct Steps {
     double step_r, step_i;
     long double step_r_deep, step_i_deep;
@@ -94,10 +172,11 @@
     // A piece's own kernel calls must not move the hint of the processor's
     // next job, which may be the walk itself on one processor.
     const uint8_t hint = inside_hint;
+    AheadPiece& piece = trace_ahead.pieces[schedule.turns[index].piece];
     if (steps.deep)
-        trace_piece(trace_ahead.pieces[index], steps.step_r_deep, steps.step_i_deep);
+        trace_piece(piece, steps.step_r_deep, steps.step_i_deep);
     else
-        trace_piece(trace_ahead.pieces[index], steps.step_r, steps.step_i);
+        trace_piece(piece, steps.step_r, steps.step_i);
     inside_hint = hint;
 }
 
@@ -122,7 +201,10 @@
     plan_band(axis, height, side);
     trace_ahead.served = trace_ahead.refused = trace_ahead.missing = 0;
     Steps steps{double(sr), double(si), (long double)sr, (long double)si, deep};
+    plan_turns(deep);
     vpc_run_jobs(trace_ahead.piece_count, piece_job, &steps);
+    if (!deep)
+        keep_costs(double(sr), double(si));
 }
 
 } // namespace
@@ -145,8 +227,13 @@
     trace_ahead.piece_capacity = across * down;
     trace_ahead.pieces =
         static_cast<AheadPiece*>(std::malloc(sizeof(AheadPiece) * size_t(trace_ahead.piece_capacity)));
+    schedule.turns =
+        static_cast<Turn*>(std::malloc(sizeof(Turn) * size_t(trace_ahead.piece_capacity)));
+    schedule.last =
+        static_cast<AheadPiece*>(std::malloc(sizeof(AheadPiece) * size_t(trace_ahead.piece_capacity)));
     if (trace_ahead.cells && trace_ahead.counts && trace_ahead.scan_r && trace_ahead.scan_i &&
-        trace_ahead.scan_r_deep && trace_ahead.scan_i_deep && trace_ahead.pieces)
+        trace_ahead.scan_r_deep && trace_ahead.scan_i_deep && trace_ahead.pieces &&
+        schedule.turns && schedule.last)
         return true;
     trace_ahead_release();
     return false;
@@ -161,7 +248,10 @@
     std::free(trace_ahead.scan_r_deep);
     std::free(trace_ahead.scan_i_deep);
     std::free(trace_ahead.pieces);
+    std::free(schedule.turns);
+    std::free(schedule.last);
     trace_ahead = TraceAhead{};
+    schedule = Schedule{};
 }
 
 bool trace_ahead_wanted() { return trace_ahead.pieces && vpc_cpu_count() > 1; }
